The tests of how the window's program is started and held leave several promises unchecked. No case looks at the environment a running window really has, or at whether SIGHUP and SIGINT stay ignored in a window when the starter ignores them. A held program is tested with a single start and is never moved. Stopping is tried with a program that refuses to end, but not with one that ends when asked, and no case checks that destroying the holder ends the program. Please cover these cases, so a regression shows up here and not on someone's desktop.

The gap is in what the tests observe, not in the program, so every new check has to hold for the program as it stands. I take expectations only from what `WindowStart` and `WindowProcess` document, and from what the stand-in child already answers: `echo`, `fds` and `name`. Anything the documentation leaves open, such as how long the destructor waits, stays out of the checks.

The first weakness is the environment. `startChild` passes `WindowStart::currentEnvironment()` to `WindowStart::start`, and the check just before my new cases only confirms that the child's descriptors are `0 1 2 3`. If `start` ignored its environment argument and let the child inherit this process's own environment, `startChild` could not show it, because the two are the same there.

To tell them apart, the environment passed must differ from the one this process has at the moment of the start. I set `WINDOW_TEST_INHERITED` to `one=two`, read `currentEnvironment()`, and unset the variable again before starting. I also append `WINDOW_TEST_ADDED=three` to the list alone. A child that merely inherited would have neither entry, while a child given the list has both. The value `one=two` also checks that an equals sign inside a value survives.

The stand-in probably has no command that prints its environment, and I can't add one from here. The kernel already offers it in `/proc/<pid>/environ`, as entries separated by zero bytes, so a small helper, `environmentOf`, reads that file. The whole list is compared, which also catches an entry that is dropped or slipped in. I wait for the answer to `echo ready` first, because only then is it certain that the new program is running with its own environment in place.

The second weakness is signals. SIGHUP and SIGINT that the program was started ignoring are meant to stay ignored in its windows too, so that a program started under `nohup` outlives its terminal along with its window. The case runs once for each of the two signals. It first checks that `WindowStart::ignores` says no for the default action and no for an installed handler, then yes for `SIG_IGN`.

After that it starts a child, waits for `ready`, sends the signal and asks for `still here`. A signal sent to a process that ignores it is simply discarded, so the answer arrives. Had the start reset the signal to its default action, the child would die before reading the next command, and `ask` would not return `still here`. The `ready` round trip comes before the signal so that the signal reaches the stand-in itself and not a process still on its way to becoming it.

Changing signal actions in the test process needs care, since the test framework may have its own handlers for these signals. A scoped `Disposition` class saves the previous action with `sigaction` and restores it in its destructor. That also works when a failed check returns early from the test function. In the last part the child is declared after the `ignored` object, so it is ended before the old action comes back.

The third weakness is the held program. The present test constructs one `HeldProgram`, renames the newer script over its path and starts one window. `HeldProgram` has a move constructor and owns a descriptor, which is where a mistake would hide: if the object moved from still closed the descriptor when destroyed, the new owner would hold nothing useful. I add a `moved` column and keep both existing rows with `moved` false, so what they check today is still checked.

With `moved` true, the holder is moved into a second `std::optional`, and the first is then reset, so its destructor runs before the rename. Take a program that was there when held. A working move makes `name` answer with the path, because the held file runs under that path. If the hold were lost, the script now at the path could run instead, and `name` would answer `LINKED_CHILD`, since the script executes the stand-in under that name. The row where nothing was there to hold expects `LINKED_CHILD` even after a move, so it confirms that the path is carried along.

The held program is also meant to serve every window started later, and one start cannot show that. I therefore start two windows in turn from the same holder and make the same two checks on each: the name, and the descriptors `0 1 2 3`. A start that consumed the hold would pass the first round and fail the second. Each child is destroyed at the end of its round, so the two never run side by side.

The fourth weakness is ending. The existing names, `stopEndsAProgramThatWillNot` and `killEndsAProgramAtOnce`, cover the stubborn cases. The ordinary one is a program that ends when asked, where `stop` should return as soon as it has. I pass a grace of six times `patience` and require the call to take less than one `patience`. A `stop` that always slept through its grace would fail clearly, while a slow machine still has ample room. The case also checks that the process is gone and that `ended` is not emitted.

The destructor is documented to end a program that still runs. The new case resets the `WindowProcess` while this side of the link stays open, so the child cannot be ending merely because its link was closed. Afterwards `running` must be false, which means the process was reaped and not left as a zombie. I use a child that responds normally here, because the destructor's own grace is not stated and a hanging child would make the test depend on it. Both this case and the `stop` case take the existing `watch` rows, so polling is covered as well as the descriptor.

Two of the tests now start children in ways `startChild` does not offer: one with its own environment, the other from a `HeldProgram`. The held test already builds its `Child` by hand, repeating what `startChild` does. I split that part out as `childOf`, which takes the result of any start and returns an empty `Child` when the start failed. `startChild` keeps its signature and default, so its callers are unaffected, and each new test can check `child.process` before using it.

I considered putting the environment and signal checks into the existing descriptor test, since all three concern what the window is handed. Separate cases are better, because a failed check ends its test function and would hide the ones after it. The only new includes are `QElapsedTimer`, `optional` and `utility`, all from libraries the file already relies on. The behaviour of the window and the tray program does not change.

@@ -5,6 +5,7 @@
 #include "WindowProcess.h"
 #include "WindowStart.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QSignalSpy>
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,15 +45,56 @@
     pid_t pid = -1;
 };
 
-Child startChild(WindowProcess::Watch watch = WindowProcess::Watch::Descriptor)
-{
-    const auto started = WindowStart::start(LINKED_CHILD, WindowStart::currentEnvironment());
+// Takes on what was started; without a process when nothing was.
+Child childOf(const std::optional<WindowStart::Started> &started,
+              WindowProcess::Watch watch = WindowProcess::Watch::Descriptor)
+{
     if (!started)
         return {};
     Child child{std::make_unique<WindowProcess>(started->pid, watch), std::make_unique<QLocalSocket>(), started->pid};
     child.link->setSocketDescriptor(started->link);
     return child;
 }
+
+Child startChild(WindowProcess::Watch watch = WindowProcess::Watch::Descriptor)
+{
+    return childOf(WindowStart::start(LINKED_CHILD, WindowStart::currentEnvironment()), watch);
+}
+
+// The environment the program at `pid` was started in, as the kernel has it.
+std::vector<std::string> environmentOf(pid_t pid)
+{
+    QFile file(u"/proc/%1/environ"_s.arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    std::vector<std::string> entries;
+    const QList<QByteArray> parts = file.readAll().split('\0');
+    for (const QByteArray &part : parts) {
+        if (!part.isEmpty())
+            entries.push_back(part.toStdString());
+    }
+    return entries;
+}
+
+// What this process does at a signal, set until the end of the scope.
+class Disposition
+{
+public:
+    Disposition(int signalNumber, void (*handler)(int))
+        : m_signal(signalNumber)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        ::sigaction(m_signal, &action, &m_before);
+    }
+    ~Disposition() { ::sigaction(m_signal, &m_before, nullptr); }
+    Disposition(const Disposition &) = delete;
+    Disposition &operator=(const Disposition &) = delete;
+
+private:
+    int m_signal;
+    struct sigaction m_before = {};
+};
 
 // Sends one command over the link and waits for the one-line answer.
 QByteArray ask(const Child &child, const QByteArray &command)
@@ -79,12 +123,19 @@
     void parse_data();
     void parse();
     void theWindowHoldsItsLinkAndNothingElse();
+    void theWindowRunsInTheEnvironmentGiven();
+    void ignoredSignalsStayIgnored_data();
+    void ignoredSignalsStayIgnored();
     void endingIsReported_data();
     void endingIsReported();
     void stopEndsAProgramThatWillNot_data();
     void stopEndsAProgramThatWillNot();
     void killEndsAProgramAtOnce_data();
     void killEndsAProgramAtOnce();
+    void stopReturnsOnceTheProgramEnds_data();
+    void stopReturnsOnceTheProgramEnds();
+    void lettingGoEndsTheProgram_data();
+    void lettingGoEndsTheProgram();
     void aMissingProgramIsAnError();
     void whatAHeldProgramRuns_data();
     void whatAHeldProgramRuns();
@@ -197,6 +248,53 @@
     QCOMPARE(ask(child, "fds"), "0 1 2 3");
 }
 
+void TestWindowStart::theWindowRunsInTheEnvironmentGiven()
+{
+    // Neither entry is in this process's environment when the window starts:
+    // it can have them from the list it is given alone.
+    qputenv("WINDOW_TEST_INHERITED", "one=two");
+    std::vector<std::string> environment = WindowStart::currentEnvironment();
+    qunsetenv("WINDOW_TEST_INHERITED");
+    QCOMPARE(QString::fromStdString(valueOf(environment, "WINDOW_TEST_INHERITED")), u"one=two"_s);
+    environment.push_back("WINDOW_TEST_ADDED=three");
+
+    const Child child = childOf(WindowStart::start(LINKED_CHILD, environment));
+    QVERIFY(child.process);
+    QCOMPARE(ask(child, "echo ready"), "ready");
+    QVERIFY(environmentOf(child.pid) == environment);
+}
+
+void TestWindowStart::ignoredSignalsStayIgnored_data()
+{
+    QTest::addColumn<int>("signalNumber");
+
+    QTest::newRow("the terminal closed") << SIGHUP;
+    QTest::newRow("interrupted from the terminal") << SIGINT;
+}
+
+void TestWindowStart::ignoredSignalsStayIgnored()
+{
+    QFETCH(int, signalNumber);
+
+    {
+        const Disposition standard(signalNumber, SIG_DFL);
+        QVERIFY(!WindowStart::ignores(signalNumber));
+    }
+    {
+        // Handled is not ignored, even by a handler that does nothing.
+        const Disposition handled(signalNumber, [](int) {});
+        QVERIFY(!WindowStart::ignores(signalNumber));
+    }
+
+    const Disposition ignored(signalNumber, SIG_IGN);
+    QVERIFY(WindowStart::ignores(signalNumber));
+    const Child child = startChild();
+    QVERIFY(child.process);
+    QCOMPARE(ask(child, "echo ready"), "ready");
+    QCOMPARE(::kill(child.pid, signalNumber), 0);
+    QCOMPARE(ask(child, "echo still here"), "still here");
+}
+
 void TestWindowStart::endingIsReported_data()
 {
     QTest::addColumn<QByteArray>("command");
@@ -275,6 +373,47 @@
     QVERIFY(!running(child.pid));
 }
 
+void TestWindowStart::stopReturnsOnceTheProgramEnds_data()
+{
+    stopEndsAProgramThatWillNot_data();
+}
+
+void TestWindowStart::stopReturnsOnceTheProgramEnds()
+{
+    QFETCH(WindowProcess::Watch, watch);
+
+    const Child child = startChild(watch);
+    QVERIFY(child.process);
+    QSignalSpy ended(child.process.get(), &WindowProcess::ended);
+    QCOMPARE(ask(child, "echo ready"), "ready");
+
+    // The grace is a limit, not a time to sit out.
+    QElapsedTimer timer;
+    timer.start();
+    child.process->stop(std::chrono::milliseconds(6 * patience));
+    QVERIFY(timer.elapsed() < patience);
+    QVERIFY(!running(child.pid));
+    QCoreApplication::processEvents();
+    QCOMPARE(ended.count(), 0);
+}
+
+void TestWindowStart::lettingGoEndsTheProgram_data()
+{
+    stopEndsAProgramThatWillNot_data();
+}
+
+void TestWindowStart::lettingGoEndsTheProgram()
+{
+    QFETCH(WindowProcess::Watch, watch);
+
+    Child child = startChild(watch);
+    QVERIFY(child.process);
+    QCOMPARE(ask(child, "echo ready"), "ready");
+    // Its link is still open: the program does not end for want of that.
+    child.process.reset();
+    QVERIFY(!running(child.pid));
+}
+
 void TestWindowStart::aMissingProgramIsAnError()
 {
     errno = 0;
@@ -286,17 +425,21 @@
 void TestWindowStart::whatAHeldProgramRuns_data()
 {
     QTest::addColumn<bool>("thereWhenHeld");
+    QTest::addColumn<bool>("moved");
 
     // An upgrade renames a new file over the old one, which may not speak
     // the link of the program that holds it: the held file runs.
-    QTest::newRow("replaced after it was held") << true;
+    QTest::newRow("replaced after it was held") << true << false;
+    QTest::newRow("replaced after the hold moved") << true << true;
     // Nothing to hold: whatever the path names when the window starts runs.
-    QTest::newRow("put there after") << false;
+    QTest::newRow("put there after") << false << false;
+    QTest::newRow("put there after a move") << false << true;
 }
 
 void TestWindowStart::whatAHeldProgramRuns()
 {
     QFETCH(bool, thereWhenHeld);
+    QFETCH(bool, moved);
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -311,16 +454,24 @@
 
     if (thereWhenHeld)
         QVERIFY(QFile::copy(QFile::decodeName(LINKED_CHILD), path));
-    const WindowStart::HeldProgram program(QFile::encodeName(path).toStdString());
+    std::optional<WindowStart::HeldProgram> first(std::in_place, QFile::encodeName(path).toStdString());
+    std::optional<WindowStart::HeldProgram> second;
+    if (moved) {
+        // The one moved from goes, and must not take the hold with it.
+        second.emplace(std::move(*first));
+        first.reset();
+    }
+    const WindowStart::HeldProgram &program = moved ? *second : *first;
     QCOMPARE(::rename(QFile::encodeName(newer).constData(), QFile::encodeName(path).constData()), 0);
 
-    const auto started = WindowStart::start(program, WindowStart::currentEnvironment());
-    QVERIFY(started);
-    Child child{std::make_unique<WindowProcess>(started->pid), std::make_unique<QLocalSocket>(), started->pid};
-    child.link->setSocketDescriptor(started->link);
-    QCOMPARE(ask(child, "name"), thereWhenHeld ? QFile::encodeName(path) : QByteArray(LINKED_CHILD));
-    // Without this process's hold on the file.
-    QCOMPARE(ask(child, "fds"), "0 1 2 3");
+    // The window opened again runs the same file as the first time.
+    for (int window = 0; window < 2; ++window) {
+        const Child child = childOf(WindowStart::start(program, WindowStart::currentEnvironment()));
+        QVERIFY(child.process);
+        QCOMPARE(ask(child, "name"), thereWhenHeld ? QFile::encodeName(path) : QByteArray(LINKED_CHILD));
+        // Without this process's hold on the file.
+        QCOMPARE(ask(child, "fds"), "0 1 2 3");
+    }
 }
 
 void TestWindowStart::onlyOwnChildrenAreTakenOn()
